Dragging an item in the list box can move the wrong one. The drop handler takes the selected item as the dragged one, but the program can select another item while the button is still down, as the wallpaper rotation may. The release then moves an item the user never touched.

A drop should always concern the item that was pressed, even if items were inserted or removed above it meanwhile. That item should be selected when the drop handler runs, without the view scrolling. If it was removed, or the whole list replaced, during the drag, nothing should be dropped.

The comment above `keysAndDragging` promises that the selection stays on the dragged item while the button is down. What the code does is weaker than that. On `WM_LBUTTONDOWN` it works out the item under the mouse with `itemAtPos`, compares it with `count()`, keeps only the boolean `pressed_`, and forgets which item it was. From then on the only record of the dragged item is the list's own selection.

That record is not safe, because it belongs to the whole program. The rotation code calls `setItemIndex` on the wallpaper list, and timers go on ticking through the message loop while a user holds the button. The editing code in the main form reads `itemIndex()` for the entry to move and `itemAtPos(x, y)` for its destination, so whatever is selected at the release is what gets moved.

Take a press on item 5, a drag, a rotation step that selects item 9, and a release over item 2. Under the present lines `onDragDrop` runs with item 9 selected, so the handler moves item 9 to item 2 and item 5 stays where it was. With the new lines `pressedItem_` is 5 from the press on. The release selects item 5 again before calling `onDragDrop`, and the handler reads 5 as its source.

One alternative is to make `setItemIndex` do nothing during a drag. I reject it because the rotation sets an index and reads `itemIndex()` too, and it probably expects to get back what it has set. Ignoring the call could make it apply the wrong picture. Passing the source index to `onDragDrop` would be the cleanest contract, but that signature is declared in the widget interface, which other code implements and uses. Restoring the selection just before the drop keeps that contract: the handler still finds the dragged item through `itemIndex()`.

Restoring the selection has a trap. `LB_SETCURSEL` scrolls the chosen item into view when it is outside, and the drop point is given in client coordinates. Suppose the rotation's selection has scrolled the list so that row 30 is at the top, and the user releases over the row showing item 32. Selecting item 5 would scroll the list back up, and `itemAtPos` would then answer with an item near 5 instead of 32. So `selectPressedItem` reads `LB_GETTOPINDEX` first and puts that row back with `LB_SETTOPINDEX` afterwards. The destination is the row the user actually saw under the mouse.

When the selection is already on the pressed item, `selectPressedItem` returns at once. An ordinary drag therefore sends neither of the two changing messages and behaves as it does now. When it does reselect, `LB_SETCURSEL` sends no `LBN_SELCHANGE` to the parent, so no additional click is reported for the correction.

A remembered index is only good while the list keeps its order, so the methods that shift items have to maintain it. `insert` uses the index that `LB_INSERTSTRING` returns rather than its own argument, because an argument of -1 means the end of the list and a failed insertion returns a negative value. If the new item lands at or above the pressed one, `pressedItem_` goes up by one: with item 5 pressed, an insertion at 3 makes it 6. An insertion at 8 leaves it at 5.

`remove` has three outcomes. If `LB_DELETESTRING` returns `LB_ERR`, nothing was deleted and the index stays. Deleting an item above the pressed one lowers the index by one. Deleting the pressed item itself sets `pressedItem_` to `kNoItem`. That last case matters because the editing code selects a neighbour at `selected - 1`, probably after it has removed the selected entry. If item 5 goes away in the middle of its own drag and item 4 becomes selected, the present release moves item 4, which nobody dragged.

`assign` replaces every item, so no index can be trusted to name the same entry afterwards. I set `pressedItem_` to `kNoItem` there instead of searching for an equal text, since two files in different folders can show the same name. Items that only join the end of the list change no earlier index, so they need no handling.

The check for a vanished item belongs in `accepts`. The release already asks `accepts` before it drops, and the cursor shown during the drag probably comes from the same question, so one test at the top should serve both. It also means `onDragOver` is not asked about an item that no longer exists. I leave `pressed_` alone in this case, because the button is still down and the rest of that gesture should still be treated as a press.

The timing of the release deserves care too. The system procedure handles `WM_LBUTTONUP` before the drop, and it may report a selection change whose handler alters the list. For that reason I do not copy the index before that call. `pressedItem_` remains a member that `insert`, `remove` and `assign` keep up to date, and it is read only after the system procedure returns. The next `WM_LBUTTONDOWN` overwrites it, with `kNoItem` when the press cannot start a drag, so an old value cannot leak into a later drag.

A test should drive a real list box with mouse messages and record what `itemIndex()` and `itemAtPos` return inside `onDragDrop`. The main case calls `setItemIndex` between press and release and expects the pressed item, with the destination unchanged even when that item is scrolled out of view. Further cases insert and remove above the pressed item and expect the shifted index, then remove the pressed item or call `assign` and expect no drop at all. A plain drag without interference should give the same source and destination as today.

@@ -43,6 +43,8 @@
     SendMessageW(hwnd_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(widen(item, kind_).c_str()));
   }
   void assign(const std::vector<std::string>& items) override {
+    // None of the new items counts as the pressed one, so a drag under way has nothing to drop.
+    pressedItem_ = kNoItem;
     SendMessageW(hwnd_, LB_RESETCONTENT, 0, 0);
     append(items);
   }
@@ -60,11 +62,25 @@
     InvalidateRect(hwnd_, nullptr, TRUE);
   }
   void insert(std::int64_t index, const std::string& item) override {
-    SendMessageW(hwnd_, LB_INSERTSTRING, static_cast<WPARAM>(index),
-                 reinterpret_cast<LPARAM>(widen(item, kind_).c_str()));
+    // The control answers with the index the item got, which differs from the one asked for when
+    // that is -1 (the end of the list), or with a negative error.
+    const std::int64_t place =
+        SendMessageW(hwnd_, LB_INSERTSTRING, static_cast<WPARAM>(index),
+                     reinterpret_cast<LPARAM>(widen(item, kind_).c_str()));
+    // An item put at or above the pressed one moves the pressed one a row down: with 5 pressed,
+    // an insertion at 3 makes it 6.
+    if (place >= 0 && place <= pressedItem_) ++pressedItem_;
   }
   void remove(std::int64_t index) override {
-    SendMessageW(hwnd_, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+    const LRESULT left = SendMessageW(hwnd_, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+    // An invalid index removes nothing.
+    if (left == LB_ERR) return;
+    if (index == pressedItem_) {
+      // The pressed item itself is gone; its neighbour must not be dropped in its place.
+      pressedItem_ = kNoItem;
+    } else if (index < pressedItem_) {
+      --pressedItem_;
+    }
   }
   // count() stands for no item: it is returned for points outside the client area and for points
   // below the last item.
@@ -143,7 +159,9 @@
   }
 
   // A press on an item and a move past the system's drag distance drag that item; while the
-  // button is down the selection stays on it, and the release drops it where the mouse is.
+  // button is down the mouse does not move the selection, and the release drops the item where
+  // the mouse is. The program may select another item or change the list in the meantime, so the
+  // pressed item is remembered apart from the selection.
   LRESULT keysAndDragging(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     if (message == WM_MOUSEMOVE || message == WM_MOUSELEAVE || message == WM_LBUTTONDOWN) {
@@ -156,7 +174,9 @@
       case WM_LBUTTONDOWN:
         pressedAt_ = point;
         // A drag can only start with a drag-drop handler set and a press on an actual item.
-        pressed_ = onDragDrop && itemAtPos(point.x, point.y) < count();
+        pressedItem_ = itemAtPos(point.x, point.y);
+        pressed_ = onDragDrop && pressedItem_ < count();
+        if (!pressed_) pressedItem_ = kNoItem;
         dragging_ = false;
         break;
       case WM_MOUSEMOVE:
@@ -179,7 +199,12 @@
         pressed_ = dragging_ = false;
         // The system procedure handles the release before the drop handler runs.
         LRESULT result = CallWindowProcW(systemProc_, hwnd, message, wParam, lParam);
-        if (dropped && accepts(point)) fire([&] { onDragDrop(point.x, point.y); });
+        // The pressed item is looked at only now: handlers run by the system procedure's
+        // notifications may have changed the list.
+        if (dropped && accepts(point)) {
+          selectPressedItem();
+          fire([&] { onDragDrop(point.x, point.y); });
+        }
         return result;
       }
       case WM_CAPTURECHANGED:
@@ -192,8 +217,21 @@
     return CallWindowProcW(systemProc_, hwnd, message, wParam, lParam);
   }
 
-  // Within the client area, and the list takes it.
+  // The drop handler takes the selected item for the dragged one, so the selection goes back to
+  // the pressed item if the program has moved it during the drag.
+  void selectPressedItem() {
+    if (itemIndex() == pressedItem_) return;
+    // Selecting an item out of view scrolls the list to it, and the drop point would then lie on
+    // another row than the user saw there; the view is put back.
+    const LRESULT top = SendMessageW(hwnd_, LB_GETTOPINDEX, 0, 0);
+    setItemIndex(pressedItem_);
+    SendMessageW(hwnd_, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+  }
+
+  // The pressed item is still in the list, the point is within the client area, and the list
+  // takes the item there.
   bool accepts(POINT point) {
+    if (pressedItem_ == kNoItem) return false;
     RECT client;
     GetClientRect(hwnd_, &client);
     // Without an onDragOver handler no point accepts a drop.
@@ -209,6 +247,10 @@
   gui::TextKind kind_;
   std::unique_ptr<SkinnedScrollBar> scrollBar_;  // in the main window's look only
   POINT pressedAt_{};
+  static constexpr std::int64_t kNoItem = -1;
+  // The item of the last press that could start a drag, kept in step with insertions and
+  // removals; kNoItem when there was none or it has left the list.
+  std::int64_t pressedItem_ = kNoItem;
   bool pressed_ = false;
   bool dragging_ = false;
 };
